Song lists narrowed to the visible sync points only work when the id query has nothing but an ORDER BY without parameters behind its WHERE condition. If the query also groups its rows, or has a LIMIT without an ORDER BY, the sync point condition lands in the wrong clause, and the query fails or returns wrong ids. A plain `?` behind ORDER BY is refused by an assertion. Such queries, with GROUP BY, LIMIT and plain `?` parameters in those clauses, should be narrowed correctly, with every value bound to its own parameter. Queries that work today must keep their text and values.

`with_sync_point_condition` cuts the id query in two at the last `ORDER BY`, joins its condition to the first half and puts the second half back. The word that joins them is " AND " when the first half contains `WHERE`, and " WHERE " otherwise. This assumes that the first half ends with the WHERE condition or the FROM clause. A GROUP BY breaks the assumption because it stands before `ORDER BY`, and so does a LIMIT in a query that has no `ORDER BY` at all.

Take visible sync points 7 and 9 and the query "SELECT song_id FROM songs WHERE song_rating > ? GROUP BY song_id ORDER BY song_title" with the value 3. The condition currently lands behind "GROUP BY song_id" and is joined with " AND ". SQLite accepts that text, but it now groups by a truth value instead of by the id, so at most three groups come back (true, false and NULL). This is the worst case, because nothing reports an error.

The second example is "SELECT song_id FROM songs LIMIT ?" with the value 50. There is no `ORDER BY`, so `head` is the whole text and the condition follows the LIMIT as a WHERE clause, which is a syntax error. The values become 50, 7, 9, so even with the text in the right order they would bind to the wrong parameters. If the same LIMIT stands behind an `ORDER BY`, its `?` ends up in `tail` and the assertion refuses it.

I therefore want the cut at the first clause that follows the WHERE condition: GROUP BY, LIMIT or, as today, the last `ORDER BY`. A plain `find("GROUP BY")` is not enough. A query may well contain "song_id IN (SELECT ... GROUP BY ...)", which is narrowed correctly today, and a plain search would cut inside that subquery. The search has to track parentheses and quoted text and accept a keyword only outside both. I keep the existing `rfind` for `ORDER BY` and scan only the text before it, so a query without an outer GROUP BY or LIMIT there is cut exactly where it is now.

With the cut further forward, parameters behind it become normal: a HAVING or a LIMIT often has one. The condition's values must then go between the values of `head` and those of `tail`, because parameters bind by position. Counting the `?` in `tail` gives the number of values that belong behind the condition. The alternative is to give the condition's parameters explicit numbers, but SQLite numbers a later plain `?` one above the highest number so far, so the parameters in `tail` would still shift.

With the new cut, the first example becomes "... WHERE song_rating > ? AND", then the condition, then "GROUP BY song_id ORDER BY song_title", with the values 3, 7, 9. The second becomes "SELECT song_id FROM songs WHERE", the condition and "LIMIT ?", with the values 7, 9, 50. The limit then counts songs that passed the condition, which is what a narrowed list needs.

Three edge cases need care. A numbered parameter such as `?2` in the clauses behind the cut names a fixed position, which the inserted values would shift, so an assertion still refuses it. A `?` inside quotes is text and must not be counted. If a query brings fewer values than its last clauses have parameters, the insertion point must not fall before the start of the vector. I limit the count to the number of values, and `bind_values` then reports the mismatch as it does for any other query. The header describes the values as bound after the query's own, which remains exact when no parameter follows the cut. The comment at the top of this file says that they are appended, so it has to change.

Tests should compare both text and values for the two examples. They should also cover a GROUP BY inside a parenthesised subquery, where the cut must stay at `ORDER BY`, and an `ORDER BY song_title LIMIT ?` query, whose limit value must come last. A query with only an `ORDER BY` should pin that text and value order stay as they are. Running the grouped query against a small database would also show that it returns one row per song.

@@ -1,11 +1,15 @@
 /*
  * Supplies the row selects for each collection kind, narrows song id queries by sync point and
  * runs id queries. A song list's id query passes through with_sync_point_condition, which splices
- * a condition into its text and appends that condition's values. read_id_list then steps a query
- * on the caller's connection and appends to the caller's vectors. The functions share no state;
+ * a condition into its text, in front of any GROUP BY, ORDER BY or LIMIT, and that condition's
+ * values in front of the values those clauses use. read_id_list then steps a query on the
+ * caller's connection and appends to the caller's vectors. The functions share no state;
  * text and values must stay in step, since parameters bind by position.
  */
 #include "music_library/collection_queries.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "orm/sqlite3stmt.h"
 #include "utils/assertion.h"
@@ -45,6 +49,54 @@
 
 }  // namespace collection_sql
 
+namespace {
+
+// Where the clauses behind the WHERE condition begin: at the first GROUP BY or LIMIT outside
+// parentheses and quotes, else at the last ORDER BY; npos when there is none of them.
+std::size_t clauses_behind_where(const std::string& text) {
+  const std::size_t order = text.rfind("ORDER BY");
+  const std::size_t end = std::min(order, text.size());
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (text.compare(i, 8, "GROUP BY") == 0 ||
+                              text.compare(i, 5, "LIMIT") == 0)) {
+      return i;
+    }
+  }
+  return order;
+}
+
+// The number of "?" parameters in `clauses`, quoted text left out.
+std::size_t parameters_in(const std::string& clauses) {
+  std::size_t count = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const char c = clauses[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      // A numbered parameter would not follow its value when that moves back.
+      HV_ASSERT(!std::isdigit(static_cast<unsigned char>(clauses[i + 1])));
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 orm::bound_sql with_sync_point_condition(const orm::bound_sql& id_query, int mode,
                                          const std::set<std::int64_t>& visible) {
   if (mode != mode_local_and_visible && mode != mode_hidden_sync_points) return id_query;
@@ -62,15 +114,17 @@
   }
   cond.text += ") ";
   const std::string& text = id_query.text;
-  const std::size_t order = text.rfind("ORDER BY");
-  std::string head = text.substr(0, order);
-  // Without an ORDER BY, head is already the whole text, and substr(npos) would throw.
-  const std::string tail = order == std::string::npos ? std::string() : text.substr(order);
-  // The condition's values follow the query's: no parameter may come after it.
-  HV_ASSERT(tail.find('?') == std::string::npos);
+  const std::size_t behind = clauses_behind_where(text);
+  std::string head = text.substr(0, behind);
+  // Without such a clause, head is already the whole text, and substr(npos) would throw.
+  const std::string tail = behind == std::string::npos ? std::string() : text.substr(behind);
   head += head.find("WHERE") == std::string::npos ? " WHERE " : " AND ";
   orm::bound_sql out(head + cond.text + tail, id_query.values);
-  out.values.insert(out.values.end(), cond.values.begin(), cond.values.end());
+  // The condition's values go between those of head and those of tail, as its parameters do. A
+  // query that is short of values stays short, and its binding fails.
+  const std::size_t tail_values = std::min(parameters_in(tail), out.values.size());
+  out.values.insert(out.values.end() - static_cast<std::ptrdiff_t>(tail_values),
+                    cond.values.begin(), cond.values.end());
   return out;
 }
 
